The record grid contract runs every grid of the table inside one test. A single grid can therefore not be selected with `--gtest_filter`, and a run reports only one pass or fail for the whole table. Make each grid its own test case, named after the grid and selectable alone, with the same checks as today. Filters of the form `RecordGridContract.*` must keep working.

Today a single `TEST` loops over `kGrids`. For each row it builds the scenario text, runs it on a new `CScenarioRunner` and checks the status with `EXPECT_TRUE`. Because the check is an `EXPECT`, one failing grid does not stop the others, and the message names `g.grid`. But gtest knows only one test. Someone working on one grid has to run the whole table each time, and the run's summary says that the contract failed without saying for which grid.

gtest already has the tool for this: value-parameterized tests. `RecordGridContract` becomes a `TestWithParam<GridCase>` fixture, the loop body becomes the body of a `TEST_P`, and `ValuesIn(kGrids)` supplies the rows. The table stays the only place where a grid is described, so a new row becomes a new test without further work. An environment variable that picks a grid inside the loop would also allow a single run, but it would be a private switch beside gtest's own filter and would leave the summary as coarse as before. Writing one `TEST` per grid would repeat the same body for every row.

Each test needs a readable name, since gtest otherwise numbers the cases, and a number changes its meaning when a row is inserted. The `grid` text cannot serve directly because it holds blanks and hyphens, which gtest does not accept in a name. I therefore drop every character that is not a letter or digit and capitalise the one that follows. For example, "stories of the story page" gives `StoriesOfTheStoryPage`, and "standard-floor list of the plan page" gives `StandardFloorListOfThePlanPage`. Two rows whose texts reduce to the same name would be rejected by gtest at start-up, which is the right outcome, because they could not be told apart in a filter either. `GridCase` also needs a `PrintTo`: without it gtest prints the parameter as raw bytes, which are mostly pointers and say nothing to a reader.

The visible change is in the test names. Under the present lines, the filter `RecordGridContract.*LoadCases` selects nothing, because the only name ends in `ChosenRowsAreShown`. Under the new lines, it selects the case for "load cases" alone. I leave the instantiation prefix empty, so the suite is still called `RecordGridContract` and `RecordGridContract.*` still selects every grid. A filter that spells out the full old test name without a wildcard no longer matches, since each name now ends in a slash and the grid. Whether a build script uses such a filter still has to be checked.

The scenario lines and the expectation stay as they are: each case still starts with `new sample`, leaves out null steps and closes a modal block with `end`. `RunText` runs against a fresh host, so no grid depends on the one before it and running one alone is sound. The comment at the top of the file should say how to select a grid, because that is where someone reading the table looks first.

@@ -7,8 +7,12 @@
 //   shows a row, what the Delete key then takes, also right after a refused edit, which
 //   the row keeps to mend).
 // A grid without an append row (or without a window beside it) leaves its step out.
+// Each grid is a test of its own, named after it: --gtest_filter='RecordGridContract.*LoadCases'
+// runs the load cases alone.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -107,17 +111,37 @@
      "rows 14444 3 4\nkey 14444 DELETE\nexpect count MBLD 1\nexpect field MBLD 2 plan 5\n"},
 };
 
-TEST(RecordGridContract, PastedRowsAreStoredRefusedNamesShowTheStoredRowChosenRowsAreShown) {
-  for (const GridCase& g : kGrids) {
-    std::string text = std::string("new sample\n") + g.open;
-    for (const char* step : {g.append, g.over, g.refused, g.chosen})
-      if (step) text += step;
-    if (g.modal) text += "end\n";
-    CScenarioRunner runner;
-    std::ostringstream out;
-    CScenarioStatus s = runner.RunText("grid.scn", text.c_str(), out);
-    EXPECT_TRUE(s.IsOk()) << g.grid << "\n" << out.str() << s.GetText().str();
+// gtest shows a row of the table as its grid, not as the bytes of its pointers.
+void PrintTo(const GridCase& g, std::ostream* os) { *os << g.grid; }
+
+// The grid as a test name, which takes letters and digits only: "stories of the story
+// page" is StoriesOfTheStoryPage. Two grids must not come to the same name.
+std::string GridTestName(const testing::TestParamInfo<GridCase>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char* p = info.param.grid; *p; ++p) {
+    const unsigned char c = (unsigned char)*p;
+    if (std::isalnum(c)) name += (char)(wordStart ? std::toupper(c) : c);
+    wordStart = !std::isalnum(c);
   }
+  return name;
 }
 
+class RecordGridContract : public testing::TestWithParam<GridCase> {};
+
+TEST_P(RecordGridContract, PastedRowsAreStoredRefusedNamesShowTheStoredRowChosenRowsAreShown) {
+  const GridCase& g = GetParam();
+  std::string text = std::string("new sample\n") + g.open;
+  for (const char* step : {g.append, g.over, g.refused, g.chosen})
+    if (step) text += step;
+  if (g.modal) text += "end\n";
+  CScenarioRunner runner;
+  std::ostringstream out;
+  CScenarioStatus s = runner.RunText("grid.scn", text.c_str(), out);
+  EXPECT_TRUE(s.IsOk()) << g.grid << "\n" << out.str() << s.GetText().str();
+}
+
+// No prefix, so that the filter RecordGridContract.* takes every grid.
+INSTANTIATE_TEST_SUITE_P(, RecordGridContract, testing::ValuesIn(kGrids), GridTestName);
+
 }  // namespace
